The download benchmark misreads its command line. An option given without a punch count before it, such as `--runs 5` alone, yields a log of zero punches, and so does a mistyped count. An unreadable number of runs becomes one run, and unknown options are ignored. Arguments should work in any order. Unusable ones, including a count above the link's punch limit, should stop the program with a reason before it measures anything.

The staff size is fixed at 500; a `--users` option should set it, with 500 as default. The full comparison should first print the log's punches and users. `--help` should describe the usage.

The punch count comes from one expression in `main`: when `argc > 1`, `argv[1]` goes through `QByteArray::toLongLong`, otherwise the count is 1000000. That call returns 0 for text it cannot parse, and no success flag is passed to it. So whatever stands first is taken as the count, even when it is an option, although the usage line puts `punches` in brackets as optional.

With `--runs 5` as the whole command line, `argv[1]` is `--runs`, so `punches` is 0. `runsAt` is 1, which satisfies `runsAt > 0`, so `runs` is correctly 5. The program then makes its five turns over a log without punches, instead of the default log. Under the new lines the same command line leaves `punches` at 1000000 and sets `runs` to 5. `--download-only` alone has the same defect, which matters for profiling because a profile of an empty log says nothing.

The number of runs has a similar weakness. `toInt` without a flag gives 0 for `--runs abc`, and `std::max` raises that to 1, so a typo quietly replaces the fastest of several runs with a single sample. The form `--runs=5` is not found by `indexOf` at all and leaves 3 runs. Nothing in these lines looks for unknown options either, so a misspelt `--download-only` starts the full comparison.

The other limitation is in `SimOptions`, where the staff size is the literal 500. I know that the link keeps card texts in a fixed table of 2048 entries that starts over when full, and that it is meant for a staff of up to about half that number. With 500 users the benchmark therefore probably only measures the favourable case. A larger staff should show the cost of decoding cards again, so the number has to come from the command line.

I handle both needs together because the second would make the first worse: another hand-searched option would add another value that silently turns into 0. The parsing moves into `ReadOptions`, which fills an `Options` struct whose member initialisers are the defaults. `main` then reads settled values and no longer searches `app.arguments()` in two places.

For the parsing itself I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`. It accepts options before or after the positional argument, takes both `--runs 5` and `--runs=5`, rejects unknown options and missing values, and provides `--help`. Extending the `indexOf` approach would mean writing all of that by hand, including the decision whether a word is the count or the value of an option before it.

The parser does not check that a value is a number, so `ReadNumber` does that with an explicit success flag and a range. For a count of `10k`, the present line gives 0 punches. The new code prints that `"10k"` is not a whole number from 1 to 5000000, and `main` returns 1. The message names the argument, the text and the range, which should be enough to correct the call.

The upper bound of the count is `NetTerminalLink::kDefaultPunchLimit`, which is 5000000. The link refuses a log announced larger than that, so such a benchmark cannot complete its full download, and it is better to say so at the start. Raising the limit inside the benchmark would be the alternative, but then it would measure a link configured differently from the default. Using the constant keeps the bound correct if the link's limit changes.

The staff size has to reach both simulator starts. If only `Download` received it, the floor would carry another stream and the ratio would lose its meaning. I therefore pass one `GeneratedLog` with `punches` and `users` to `Download`, `PlainTransfer` and `SimOptions`, rather than a second integer next to the first that a caller could swap. The smaller memory check uses `Tenth`, which keeps the staff and divides only the punches, so both memory readings concern the same set of cards.

Some accepted behaviour must stay. `--runs 0` is documented in the present comment as giving 1, so I accept 0 as the lower bound and keep the `std::max`. A negative number of runs is now refused, although it also became 1 before. A count of 0 is refused because it leaves nothing to time. A second positional argument used to be ignored and now stops the program. When an option is repeated, the parser's last value counts, where the search took the first.

The order of steps in `main` matters. `QCommandLineParser::process` ends the program itself for `--help`, an unknown option or a missing value, and an exit of that kind does not run the destructors of objects local to `main`. `ReadOptions` therefore runs before `QTemporaryDir folder` is constructed, so that no temporary folder is left behind. Invalid values return through `main` in the ordinary way.

Results with different staff sizes should not be confused, so the full comparison starts with a line that gives the punches and the users. This is the one addition to its normal output. The `--download-only` mode keeps its single result line, since its `printf` does not change. A script that reads the full output by line position would notice the new first line, but the lines after it keep their wording.

I set the upper bound of `--users` and `--runs` to the largest `int`. For runs this is what the loop counter can hold. Whether the simulator itself accepts a very large staff still has to be checked. If it refuses to start, `Download` already prints `sim.Error()`, so the reason reaches the console. Counts from 1 to 9 still make the smaller memory check a log of 0 punches, as the integer division does today.

A check of this should cover `--runs 5` and `--download-only` without a count, which must use 1000000 punches, and `20000 --runs 2`, which must mean what it means now. It should also show that `10k`, `--runs abc`, `--users 0` and 5000001 each end with status 1 before any simulator starts, and that `--runs 0` makes one turn. Finally, `--users 5000` should appear in the first line and reach the simulator in both the download and the floor.

@@ -2,7 +2,12 @@
 // simulator over loopback through ConnectDevice and DownloadLog, and compares
 // it with a plain transfer of the same stream (the floor).
 //
-//   zelvor-bench-download [punches] [--runs N] [--download-only]   (default 1000000, 3)
+//   zelvor-bench-download [punches] [--users U] [--runs N] [--download-only]
+//
+// punches is the size of the log (default 1000000), U the number of card holders who made them
+// (default 500) and N the number of turns below (default 3). The link keeps the texts of a
+// limited number of cards, so a large U shows what a download costs when the cards no longer
+// stay there. An argument that cannot be used ends the program before anything is measured.
 //
 // The download and the floor take turns N times and the fastest of each is
 // compared, so that a machine busy with other work for a moment weighs on
@@ -16,6 +21,7 @@
 #include "terminal/ExportFile.h"
 #include "terminal/NetTerminalLink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -58,23 +65,33 @@
     qint64 simPeakKiB = -1;
 };
 
+// The log that the simulator generates: how many punches, and how many card holders made them.
+struct GeneratedLog {
+    qint64 punches = 1000000;
+    qint64 users = 500;
+
+    // A tenth of the punches, made by the same number of card holders.
+    GeneratedLog Tenth() const { return {punches / 10, users}; }
+};
+
 // Both the download and the floor start the simulator with these options, so they carry the same
 // stream. The generated punches fall inside the year that Download's keepAll range spans, so that
 // range keeps all of them and the other range keeps none.
-QStringList SimOptions(qint64 punches)
-{
-    return {QStringLiteral("--count"), QString::number(punches), QStringLiteral("--users"),
-            QStringLiteral("500"),     QStringLiteral("--from"), QStringLiteral("2024-03-01"),
+QStringList SimOptions(const GeneratedLog& log)
+{
+    return {QStringLiteral("--count"), QString::number(log.punches),
+            QStringLiteral("--users"), QString::number(log.users),
+            QStringLiteral("--from"),  QStringLiteral("2024-03-01"),
             QStringLiteral("--days"),  QStringLiteral("31")};
 }
 
 // One download through the real operations; keepAll false uses a range of 1990.
-Run Download(qint64 punches, bool keepAll, const QString& folder)
+Run Download(const GeneratedLog& log, bool keepAll, const QString& folder)
 {
     Run run;
     SimProcess sim;
     // A simulator that fails to start is reported here, and the run comes back with ok false.
-    if (!sim.Start(SimOptions(punches))) {
+    if (!sim.Start(SimOptions(log))) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.Error()));
         return run;
     }
@@ -117,13 +134,13 @@
 }
 
 // The same stream sent at once by the simulator and read without parsing.
-Run PlainTransfer(qint64 punches)
+Run PlainTransfer(const GeneratedLog& log)
 {
     Run run;
     SimProcess sim;
     // In this mode the simulator sends the stream without waiting to be asked, so nothing is
     // parsed on either side.
-    if (!sim.Start(SimOptions(punches) << QStringLiteral("--raw-stream")))
+    if (!sim.Start(SimOptions(log) << QStringLiteral("--raw-stream")))
         return run;
     QTcpSocket socket;
     // The socket reads in chunks of the same size as the line channel, so the floor and the
@@ -151,43 +168,119 @@
     return double(kib) / 1024.0;
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    GeneratedLog log;
+    int runs = 3;
+    bool downloadOnly = false;
+};
+
+// Reads text, given for the argument name, as a whole number from least to most into value. When
+// it is not one, says so on standard error, leaves value as it was and returns false.
+bool ReadNumber(const QString& name, const QString& text, qint64 least, qint64 most, qint64& value)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n",
+                     qPrintable(name), qPrintable(text), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options. False, with the reason on standard error, when a value
+// cannot be used. For --help, an unknown option or an option without its value, the parser prints
+// its text and ends the program itself.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption users(
+        QStringLiteral("users"),
+        QStringLiteral("Card holders in the generated log (default %1).").arg(options.log.users),
+        QStringLiteral("U"), QString::number(options.log.users));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Turns of download and floor (default %1).").arg(options.runs),
+        QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption downloadOnly(
+        QStringLiteral("download-only"),
+        QStringLiteral("One download, without the memory check and the floor."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares a download from the terminal simulator with a plain transfer."));
+    parser.addHelpOption();
+    parser.addOptions({users, runs, downloadOnly});
+    parser.addPositionalArgument(
+        QStringLiteral("punches"),
+        QStringLiteral("Punches in the generated log (default %1).").arg(options.log.punches),
+        QStringLiteral("[punches]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "\"%s\" is not expected after the punch count\n",
+                     qPrintable(positional.at(1)));
+        return false;
+    }
+    // The link refuses a log above its punch limit, so a larger one could not be downloaded.
+    if (!positional.isEmpty() &&
+        !ReadNumber(QStringLiteral("punches"), positional.first(), 1,
+                    NetTerminalLink::kDefaultPunchLimit, options.log.punches))
+        return false;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    qint64 runCount = 0;
+    if (!ReadNumber(QStringLiteral("--users"), parser.value(users), 1, kMost, options.log.users) ||
+        !ReadNumber(QStringLiteral("--runs"), parser.value(runs), 0, kMost, runCount))
+        return false;
+    // At least one run is made, so "--runs 0" gives 1.
+    options.runs = std::max(1, int(runCount));
+    options.downloadOnly = parser.isSet(downloadOnly);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the punch count; without one, a million punches are used.
-    const qint64 punches = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Read before the folder is made: the parser may end the program, which would leave it behind.
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const GeneratedLog& log = options.log;
+    const qint64 punches = log.punches;
     QTemporaryDir folder;
     // This mode makes a single download with every punch kept, with no memory check and no floor.
-    if (app.arguments().contains(QStringLiteral("--download-only"))) {
-        const Run run = Download(punches, true, folder.path());
+    if (options.downloadOnly) {
+        const Run run = Download(log, true, folder.path());
         std::printf("ok %d, kept %lld, %.3f s\n", run.ok, run.kept, run.seconds);
         return run.ok ? 0 : 1;
     }
+
+    // Names the log, so that results for different staff sizes can be told apart.
+    std::printf("generated log: %lld punches, %lld users\n", log.punches, log.users);
 
     // Both downloads keep no punch. Comparing the process peak after a tenth of the log with the
     // peak after the whole log shows how memory grows with the log's size.
     std::printf("memory check (range keeps no punch)\n");
-    const Run small = Download(punches / 10, false, folder.path());
+    const Run small = Download(log.Tenth(), false, folder.path());
     const qint64 peakSmall = PeakMemoryKiB();
-    const Run large = Download(punches, false, folder.path());
+    const Run large = Download(log, false, folder.path());
     const qint64 peakLarge = PeakMemoryKiB();
     std::printf("  %lld punches: ok %d, peak %.1f MiB\n", punches / 10, small.ok, MiB(peakSmall));
     std::printf("  %lld punches: ok %d, peak %.1f MiB (growth %.1f MiB)\n", punches, large.ok,
                 MiB(peakLarge), MiB(peakLarge - peakSmall));
 
     // Taking turns; the fastest of each.
-    const qsizetype runsAt = app.arguments().indexOf(QStringLiteral("--runs"));
-    // runsAt > 0 skips index 0, the program name. The number after --runs is raised to at least 1,
-    // so "--runs 0" gives 1; without the flag there are 3 runs.
-    const int runs = runsAt > 0 ? std::max(1, app.arguments().value(runsAt + 1).toInt()) : 3;
+    const int runs = options.runs;
     Run full;
     Run floor;
     QStringList downloadTimes, floorTimes;
     for (int i = 0; i < runs; ++i) {
-        const Run download = Download(punches, true, folder.path());
-        const Run plain = PlainTransfer(punches);
+        const Run download = Download(log, true, folder.path());
+        const Run plain = PlainTransfer(log);
         downloadTimes.append(QString::number(download.seconds, 'f', 3));
         floorTimes.append(QString::number(plain.seconds, 'f', 3));
         // The first run is always taken. A failed run replaces the kept one, and a faster run
